The tests vary the seed and compare stones, but they don't check that a game's rule matters. Cover it: identical stones recorded under free and exact five must remain separate training positions, and the rule must influence the held-out split, so mixed-rule records aren't blended.

A training set can hold games under free, exact and renju. A position is meant to be identified by its stones, its board and its rule, and the split hashes the board size, the rule and every move. The present checks do not exercise the rule part. The repeat check compares distinct.size() with set.train.size(), and distinct is filled from p.black and p.white alone. The split checks compare seed 7 with itself and with seed 8 at a share of 0.1, so there only the seed changes. If the rule dropped out of either key, these assertions would probably still pass, while results from two rules would be averaged into one position.

I want one game read twice, once as free and once as exact. GAME_BLACK_WINS suits this because black's row becomes exactly five stones, with no overline point, so both rules should leave out the same positions. Adding the exact game to the existing repeat check would not work: its pairs carry no rule, so the same stones under two rules would count once in distinct but twice in set.train. A separate test keeps that check as it is.

For this pair of records, the positions kept from each game have 2, 3, 4, 5 and 6 stones. The new test expects ten positions, with each stone count appearing twice, five positions per rule, and games equal to 1 in every one. If positions were merged across rules, there would be five, each with games equal to 2, and all of these expectations would fail.

For the split, I take the same synthetic games, set their rule to EXACT and ask IsHeldOut again with share 0.1 and seed 7. The result must differ from first. I compare the whole vector and not a single game, because any one game may well land in the same part under both rules. Over a list where between 300 and 500 games are held out, an identical outcome is practically impossible if the rule is hashed. The hash is deterministic, so the check cannot be flaky.

@@ -190,6 +190,18 @@
     EXPECT_EQ(distinct.size(), set.train.size());
 }
 
+TEST(Positions, TheSameStonesUnderAnotherRuleAreAnotherPosition) {
+    // Black's row ends as exactly five, so both rules keep the same positions of the game.
+    const std::string exact = WithTail(GAME_BLACK_WINS, "15 free", "15 exact");
+    const TrainingSet set = Build(Read(GAME_BLACK_WINS + "\n" + exact + "\n"));
+    EXPECT_EQ(StoneCounts(set.train), (std::vector<int32_t>{2, 2, 3, 3, 4, 4, 5, 5, 6, 6}));
+    for (const tools::Rule rule : {tools::Rule::FREE, tools::Rule::EXACT})
+        EXPECT_EQ(std::count_if(set.train.begin(), set.train.end(),
+                                [&](const TrainingPosition& p) { return p.rule == rule; }),
+                  5);
+    for (const TrainingPosition& p : set.train) EXPECT_EQ(p.games, 1) << Stones(p);
+}
+
 std::vector<GameRecord> SyntheticGames(int32_t count) {
     std::vector<GameRecord> games(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
@@ -209,6 +221,13 @@
     const std::vector<bool> first = split(0.1, 7);
     EXPECT_EQ(split(0.1, 7), first);
     EXPECT_NE(split(0.1, 8), first);
+    // The rule counts as well as the moves: the same games under exact five split otherwise.
+    std::vector<bool> underExact;
+    for (GameRecord game : games) {
+        game.rule = tools::Rule::EXACT;
+        underExact.push_back(IsHeldOut(game, SplitSettings{0.1, 7}));
+    }
+    EXPECT_NE(underExact, first);
     const auto held = std::count(first.begin(), first.end(), true);
     EXPECT_GT(held, 300);
     EXPECT_LT(held, 500);
